Mistakes in the symbol table go unnoticed today. If a symbol name is listed twice, the later entry can never be looked up. Nothing notices either when one Material glyph name carries two different code points, or when a badge layer has no mark layer. The name index is also a hash map built on the heap during the first lookup, although the table is constant. Such mistakes should stop the build with a clear message, and a lookup should need no set-up at run time. Lookup results, the order of the listed names and the logging of unknown names stay the same.

The table is a constexpr array, so the compiler knows every entry, yet the present code uses that knowledge for nothing. symbolIndex walks the table on the first call and fills an unordered_map with one pointer per name. The map then lives in a function-local static for the rest of the run. The lookup works, but it does at run time what could be settled earlier, and it hides mistakes in the table.

The clearest mistake is a repeated name. The comment in symbolIndex admits it: emplace keeps the first entry, and only that entry can be found. Suppose somebody adds a second "gear" further down with a better glyph. The program builds, symbolImage("gear") still returns the old entry, and nothing says that the new one is dead. The author has to notice on screen that the icon has not changed.

The second mistake concerns code points that are written more than once. circleGlyph repeats the name and code point of the table's "circle" entry, 0xef4a, and its comment relies on the two being equal. Only the comment holds them together. If one of them became 0xef4b, the badge would be drawn with a different glyph from the plain symbol, and the code would still compile. The same holds for any other Material name that stands in several entries.

The third mistake is an incomplete entry. badgeLayer and markLayer are separate optionals, so an entry can carry a badge and no mark. The header describes them as a pair, with the mark drawn over the badge, so half a pair has no sensible meaning. A glyph with an empty name, or with a code point that has lost a digit, is accepted in the same way.

All of these are properties of constant data, so I want the compiler to check them. A unit test could cover part of this, but it works through symbolImage and symbolNames, and it reports a problem only when somebody runs it. A static_assert sits beside the table and fails at the moment the bad entry is compiled. It also costs nothing in the finished program.

For the index I sort pointers to the entries by name inside a constexpr lambda and store the result in a std::array called symbolIndex. Its size is symbolTable.size(), so it follows the table without a number to maintain. The file already uses contains on a std::set, which is C++20, and in C++20 std::sort, std::lower_bound, std::adjacent_find and std::all_of are constexpr. No new library is needed.

Sorting the table itself would be simpler still, but I reject it. The entries are grouped by subject, which is how a person finds the right place for a new one, and symbolNames promises table order. Sorting pointers leaves both alone. The only thing to mend there is the comment on symbolNames, which speaks of the index's hash order and would otherwise become false.

A linear scan over the table would also avoid the map, but it compares the name with every entry on a miss. I prefer binary search, because the sorted index gives me the uniqueness check as well: equal names become neighbours, so one pass of adjacent_find settles the question. The search may be no faster than a hash lookup, and I do not claim that it is. What goes away is the first-call work, the heap memory and the guard on the static.

The lookup needs one extra comparison that the map did inside find. std::lower_bound returns the first entry whose name is not less than the key, and for an unknown name that is some other entry or the end. So symbolImage has to check for the end and then compare the name before it returns the pointer. Without that comparison, an unknown name would silently get a neighbour's glyph, which is worse than the present null.

Two inputs show that results stay equal. For "gear", the map finds the key and returns the address of the table's entry; the new search lands on the same entry, the names match, and the same address comes back. For "Gear", the map misses and the function logs and returns null. In the new search the capital G sorts before lower-case letters, so the search stops at an entry whose name differs or at the end, and the function goes on to the same log call and null. An empty name takes the same route, because the checks demand that no entry has an empty name.

For the code points I collect every glyph of the table, layers included, into a local array and sort it by Material name. If two glyphs share a name but not a code point, then at least one neighbouring pair in that run of equal names differs, so a single pass finds it. I do not demand the reverse, that one code point has only one name, because an icon font may well offer aliases for one glyph. Sorting also keeps the compile-time work small compared with testing every pair, which matters because compilers limit constant evaluation.

The completeness check takes the private use area, U+E000 to U+F8FF, as the range for a code point. A four-digit value such as 0xe8b8 lies inside it, while 0xe8b and 0xe88b8 fall outside, so a dropped or doubled digit is caught. A wrong digit inside the range is not caught unless the same Material name stands elsewhere with another value. The check cannot know what the font contains, and the comment should not suggest that it does.

Thread safety becomes simpler. The present map relies on the rule that a function-local static is initialised once, even when threads race. A constexpr array is ready before any code runs, so there is no first call to race on. The mutex around the set of logged names has nothing to do with the index and stays, because that set does change at run time.

The existing tests pin down what callers depend on: symbolImage finds the names that symbolNames lists, "no.such.symbol" and "" give null, and "gearshape.fill" has a glyph. Those should hold unchanged. A useful further test would ask for names that sort before the first entry and after the last one, since these are the ends of the binary search. The table rules need no run-time test, because a program that breaks them does not build.

@@ -1,6 +1,8 @@
 /*
- * Maps platform symbol names to glyphs of the symbol font through one constant table, which is
- * indexed by name on the first lookup. symbolImage returns a pointer into that table, which lives
+ * Maps platform symbol names to glyphs of the symbol font through one constant table. The compiler
+ * sorts an index of that table by name, which lookups search, and checks the entries: a name listed
+ * twice, a glyph name with two code points or a badge without its mark fails the build.
+ * symbolImage returns a pointer into the table, which lives
  * for the whole program, or null for an unknown name. An unknown name is logged only the first
  * time it is asked for. A few filled circle symbols carry a second pair of glyphs, a plain circle
  * as the badge and the bare mark, so palette rendering can colour the two apart. utf8 turns a
@@ -10,21 +12,26 @@
 
 #include "platform/foundation/Log.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <string>
-#include <unordered_map>
 
 namespace ui {
 namespace {
 
 // The badge layer shared by the layered entries below. It has the same name and code point as the
-// table's "circle" entry, so the badge matches that symbol.
+// table's "circle" entry, so the badge matches that symbol. codePointsAgree holds the two together:
+// if only one of the code points is changed, the build fails.
 constexpr SymbolGlyph circleGlyph{"circle", 0xef4a};
 
 // Platform symbol name -> nearest Material Icons glyph. Material has one (filled) style, so the
 // outlined and filled variants of a symbol share a glyph unless Material has an outlined one.
+//
+// The entries are grouped by subject and may stand in any order, since lookups go through
+// symbolIndex. The static_asserts below the table state what each entry must satisfy.
 constexpr std::array symbolTable = {
     // Settings and app chrome
     SymbolImage{"gearshape.fill", {"settings", 0xe8b8}},
@@ -162,22 +169,79 @@
     SymbolImage{"arrow.up.left.and.arrow.down.right", {"fullscreen", 0xe5d0}},
 };
 
-// The map and its entries are read-only after construction, so lookups from any thread share them
-// without a lock.
-const std::unordered_map<std::string_view, const SymbolImage*>& symbolIndex() {
-    // A function-local static is initialised exactly once, even when threads race on the first
-    // call, and every later call returns the same map.
-    static const auto index = [] {
-        std::unordered_map<std::string_view, const SymbolImage*> map;
-        // Keys are views of the table's string literals, so they never dangle. If a name were
-        // listed twice, emplace would keep the first entry, and only that entry could be found by
-        // lookup.
-        for (const SymbolImage& s : symbolTable)
-            map.emplace(s.name, &s);
-        return map;
-    }();
+// Pointers to the table's entries, sorted by name in byte order for binary search. The compiler
+// builds the index, so it is ready before any code runs, and lookups from any thread share it
+// without a lock. The table itself keeps its grouped order.
+constexpr auto symbolIndex = [] {
+    std::array<const SymbolImage*, symbolTable.size()> index{};
+    for (std::size_t i = 0; i < symbolTable.size(); ++i)
+        index[i] = &symbolTable[i];
+    std::sort(index.begin(), index.end(),
+              [](const SymbolImage* a, const SymbolImage* b) { return a->name < b->name; });
     return index;
-}
+}();
+
+// Whether no name is listed twice. Lookup could only ever find one of two entries with the same
+// name. Equal names are neighbours in the sorted index, so one pass over it is enough.
+constexpr bool namesAreUnique() {
+    const auto repeated = std::adjacent_find(
+        symbolIndex.begin(), symbolIndex.end(),
+        [](const SymbolImage* a, const SymbolImage* b) { return a->name == b->name; });
+    return repeated == symbolIndex.end();
+}
+
+// Whether a glyph has a name and a code point in the private use area, U+E000 to U+F8FF, where the
+// table's glyphs lie. A code point with a digit dropped or doubled falls outside that range. The
+// check does not know whether the font really has the glyph.
+constexpr bool isCompleteGlyph(const SymbolGlyph& glyph) {
+    return !glyph.materialName.empty() && glyph.codepoint >= 0xE000 && glyph.codepoint <= 0xF8FF;
+}
+
+// Whether every entry has a name and a complete glyph, and so has each layer that is given.
+constexpr bool entriesAreComplete() {
+    return std::all_of(symbolTable.begin(), symbolTable.end(), [](const SymbolImage& s) {
+        return !s.name.empty() && isCompleteGlyph(s.glyph) &&
+               (!s.badgeLayer || isCompleteGlyph(*s.badgeLayer)) &&
+               (!s.markLayer || isCompleteGlyph(*s.markLayer));
+    });
+}
+
+// Whether every entry has both layers or neither. The mark is drawn over the badge, so one of them
+// alone is not a symbol.
+constexpr bool layersArePaired() {
+    return std::all_of(symbolTable.begin(), symbolTable.end(), [](const SymbolImage& s) {
+        return s.badgeLayer.has_value() == s.markLayer.has_value();
+    });
+}
+
+// Whether each Material name has the same code point wherever it occurs, in the layers too. Two
+// names may share a code point, since a font can have aliases for one glyph.
+constexpr bool codePointsAgree() {
+    // Room for three glyphs per entry; only the first `count` places are filled and compared.
+    std::array<SymbolGlyph, 3 * symbolTable.size()> glyphs{};
+    std::size_t count = 0;
+    for (const SymbolImage& s : symbolTable) {
+        glyphs[count++] = s.glyph;
+        if (s.badgeLayer)
+            glyphs[count++] = *s.badgeLayer;
+        if (s.markLayer)
+            glyphs[count++] = *s.markLayer;
+    }
+    const auto end = glyphs.begin() + count;
+    std::sort(glyphs.begin(), end, [](const SymbolGlyph& a, const SymbolGlyph& b) {
+        return a.materialName < b.materialName;
+    });
+    // Where a run of equal names holds two code points, some neighbours in that run differ.
+    return std::adjacent_find(glyphs.begin(), end, [](const SymbolGlyph& a, const SymbolGlyph& b) {
+               return a.materialName == b.materialName && a.codepoint != b.codepoint;
+           }) == end;
+}
+
+static_assert(namesAreUnique(), "symbolTable lists a symbol name twice");
+static_assert(entriesAreComplete(),
+              "symbolTable has an empty name or a code point outside U+E000 to U+F8FF");
+static_assert(layersArePaired(), "symbolTable has a badge layer without a mark layer, or the reverse");
+static_assert(codePointsAgree(), "symbolTable gives one Material name two different code points");
 
 // Lookups can come from any thread, so the set is read and written only under the mutex.
 void logUnknownSymbolOnce(std::string_view name) {
@@ -206,14 +270,18 @@
 // lifetime. A miss logs and returns null, so callers must check the result. Matching is exact and
 // case-sensitive: "Gear" misses even though "gear" is listed.
 const SymbolImage* symbolImage(std::string_view name) {
-    const auto& index = symbolIndex();
-    if (auto it = index.find(name); it != index.end())
-        return it->second;
+    // lower_bound finds the first entry whose name is not less than the one asked for. For an
+    // unknown name that is a different entry or the end, so the name is compared once more.
+    const auto it = std::lower_bound(
+        symbolIndex.begin(), symbolIndex.end(), name,
+        [](const SymbolImage* s, std::string_view wanted) { return s->name < wanted; });
+    if (it != symbolIndex.end() && (*it)->name == name)
+        return *it;
     logUnknownSymbolOnce(name);
     return nullptr;
 }
 
-// Copies the names in table order, not in the index's hash order. The views point into the static
+// Copies the names in table order, not in the index's sorted order. The views point into the static
 // table and stay valid after the vector is gone.
 std::vector<std::string_view> symbolNames() {
     std::vector<std::string_view> names;
